The tests of the update command check one answer per view model and little around it. A build without a feed, a second request while a check runs, and a check made after an earlier answer are untested. So is the reason the command gives while it is unavailable. No row has an older release as its feed's only one, and the daily check's silence is pinned for just one kind of bad feed. Please cover these cases, so that a stuck command, a doubled report or an offered downgrade fails a test instead of reaching users.

The update command has a small life cycle. It is available, it goes off while a check runs, and it comes back once the answer is in. The present test follows that cycle once for each of the user's rows and at least twice for each daily one. In the user's case it verifies `canCheckForUpdates()`, calls `checkForUpdates()`, and verifies that the command is now off. Everything that depends on a second turn of the user's cycle, or on the cycle never starting, is left to trust.

The first gap is `unavailableReason()`. I know from the program that it explains why the command is off, either because the build has no feed or because a check is under way, and that it is empty while the command is available. The user's branch of `updateCheck` looks at the boolean only. If the text were missing during a check, or stayed behind while the command is available, those lines would still pass. The natural place for the basic expectation is beside the two existing `QVERIFY` calls: empty before the request, not empty right after it.

The second gap is a build without a feed. Every feed address that `updateCheck` builds is a real one, because it starts from a local file and is only replaced by a web address. The program promises that no check can ever start without a feed, so I want a view model with an empty `QUrl`. It gets the back-to-back schedule, which gives the quiet check every chance to start by mistake, and the test also asks for a check directly.

In that test I assert that the command stays off, that a reason is given, and that `canCheckForUpdatesChanged` is never emitted. The signal matters more than the boolean, because a check that starts and ends quickly would leave the boolean as it was. I make no claim about `reportReady` there. Whether a direct request without a feed should produce a report is a separate decision, and the interface does not settle it.

The third gap is asking twice. The comment beside the present check says "one check at a time", but the test only observes that the command is off; it never presses it again. A menu entry is normally disabled by then, yet the view model should hold the rule itself. The new test calls `checkForUpdates()` three times in a row against a feed that names 0.2. After the calls `canCheck` has counted one change, and once the answer is in it has counted two, with exactly one report. A second check started behind the first would show up as an extra report or an extra pair of changes.

The same test compares the reason given during a check with the reason given without a feed. The two situations ask different things of the user, since one passes in a moment and the other never does. I compare the texts only for being different and do not quote them, so their wording can still be improved without touching the test.

The fourth gap is using one view model repeatedly. `updateCheck` makes a new view model for each row and asks it at most once, so state carried from one of the user's answers into the next cannot be noticed. I want one view model that meets a page that is no feed, then release 0.1.0, then 0.2, then the bad page again. The expected titles are "Update Check Failed", "You're Up to Date", "A New Version Is Available" and "Update Check Failed". Going through failure at both ends shows that `isError` is both cleared and set again.

The daily check needs the same treatment for its silence. The present rows expect no report for the same version and for a malformed feed, but they end there. A schedule that stopped reporting after a failed attempt would be silent too, and would look correct. So one test lets the daily check fail quietly at least twice, then puts release 0.2 into the same file and waits for the report. It looks at the first report only, because the schedule has no pauses and later checks may well repeat the news.

That test rewrites the file while checks may be reading it. A check that meets the file half written sees a broken feed and should stay quiet like any other failed daily check, and the next one reads the whole text. The race therefore cannot produce a wrong first report. The user's test has no such race, because it writes the file only while no check is under way.

The table also needs rows for releases that are not newer. The "same" row offers 0.1.0 to a program at 0.1.0. A comparison that merely asked whether the two versions differ would pass it, and with a feed naming only 0.0.9 it would announce a downgrade. Under the new rows, 0.0.9 and 0.1.0-beta must both give "You're Up to Date" with 0.1.0 in the text. The second one matters because a pre-release sorts before its release even though the numbers are equal.

For the daily side I add three quiet rows: an older release, a feed whose item names no version, and a page that is not a feed. Each fits the pattern of the present "daily: malformed" row, with an empty title meaning that nothing may be reported. They exercise other ways for a check to end without news, and they need no new code in the test body.

Several tests now need the same feed on disk, so I move that setup into a small helper that owns the temporary directory, knows its address and writes a text to it. `updateCheck` uses the helper in place of its own directory and its direct call to `testtools::writeFile`, and it still writes the same bytes to a file of the same name. A second helper spells the shortest feed that names a given release, which keeps the new rows readable.

The two schedules get names for the same reason. Today they are spelled inside a conditional expression, `{0, 0, 2000}` for the daily check and `{3600000, 3600000, 2000}` for the user's, with a comment that explains them. The new tests need one or the other, and bare numbers repeated across five functions would hide what they mean. The values stay as they are, and the explanation moves to the names. I considered more columns in the existing table instead, but a sequence of feeds or repeated requests would turn its body into a small interpreter.

On timing, the tests wait for the signal or the state they care about wherever something is expected to happen. Only the two claims that nothing further happens need a fixed wait, and 100 ms is enough for a schedule without pauses to have fired many times. None of this needs a network, since the new cases read a local file or have no feed at all. What I still have to confirm by running them is that the program ignores a repeated request as its interface suggests, which it probably does through the same availability flag.

@@ -42,6 +42,24 @@
         return urls;
     }
 };
+
+// The smallest feed that names a release.
+QString releaseFeed(const QString& version)
+{
+    return QString("<feed><item><version>%1</version></item></feed>").arg(version);
+}
+
+// An update feed on disk, which a test may rewrite between two checks.
+struct FeedFile {
+    QTemporaryDir dir;
+    QUrl url = QUrl::fromLocalFile(dir.filePath("appcast.xml"));
+
+    bool write(const QString& text) const { return testtools::writeFile(url.toLocalFile(), text.toUtf8()); }
+};
+
+// The daily checks come back to back; the user's never comes by itself.
+constexpr CheckForUpdatesViewModel::Schedule backToBack {0, 0, 2000};
+constexpr CheckForUpdatesViewModel::Schedule onlyWhenAsked {3600000, 3600000, 2000};
 
 // Stands in for the desktop's file manager.
 class FakeFileManager : public QObject {
@@ -69,6 +87,10 @@
     void revealsThroughTheFileManagerOrOpensTheFolder();
     void updateCheck_data();
     void updateCheck();
+    void noUpdateCheckWithoutFeed();
+    void oneUpdateCheckAtATime();
+    void checkingAgainReadsTheFeedAnew();
+    void dailyCheckReportsNewsAfterQuietFailures();
     void versionOrder();
 };
 
@@ -293,6 +315,10 @@
         << newer << "Get it from https://example.org/lc-0.2.tgz";
     const QString current = "<feed><item><version>0.1.0</version></item></feed>";
     QTest::newRow("same") << false << current << "You're Up to Date" << "0.1.0 is the newest";
+    // Another version is not news unless it is a newer one.
+    QTest::newRow("older") << false << releaseFeed("0.0.9") << "You're Up to Date" << "0.1.0";
+    QTest::newRow("pre-release of this version")
+        << false << releaseFeed("0.1.0-beta") << "You're Up to Date" << "0.1.0";
     QTest::newRow("plain item with version and link")
         << false << "<feed><item><version>1.0</version><link>https://example.org/get</link></item></feed>" << newer
         << "Loopcaster 1.0 is available; you have 0.1.0.\nGet it from https://example.org/get";
@@ -314,7 +340,11 @@
     QTest::newRow("daily: newer") << true << "<feed><item><version>0.3</version></item></feed>" << newer
                                   << "Loopcaster 0.3 is available";
     QTest::newRow("daily: same") << true << current << "" << "";
+    QTest::newRow("daily: older") << true << releaseFeed("0.0.9") << "" << "";
     QTest::newRow("daily: malformed") << true << "<rss><item>" << "" << "";
+    QTest::newRow("daily: no version")
+        << true << "<rss><channel><item><title>x</title></item></channel></rss>" << "" << "";
+    QTest::newRow("daily: not a feed") << true << "<html><body>Moved</body></html>" << "" << "";
 }
 
 void TestViewModels::updateCheck()
@@ -323,8 +353,8 @@
     QFETCH(QString, feed);
     QFETCH(QString, title);
     QFETCH(QString, says);
-    QTemporaryDir dir;
-    QUrl feedUrl = QUrl::fromLocalFile(dir.filePath("appcast.xml"));
+    FeedFile file;
+    QUrl feedUrl = file.url;
     QTcpServer server; // gone with the row
     QVERIFY(server.listen(QHostAddress::LocalHost));
     connect(&server, &QTcpServer::newConnection, this, [&server, &feed] {
@@ -341,17 +371,16 @@
     else if (feed.startsWith("serve:"))
         feedUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(server.serverPort()));
     else
-        QVERIFY(testtools::writeFile(feedUrl.toLocalFile(), feed.toUtf8()));
-    // The daily checks come back to back; the user's never comes by itself.
-    using Schedule = CheckForUpdatesViewModel::Schedule;
-    CheckForUpdatesViewModel vm(feedUrl, QVersionNumber(0, 1, 0),
-                                scheduled ? Schedule {0, 0, 2000} : Schedule {3600000, 3600000, 2000});
+        QVERIFY(file.write(feed));
+    CheckForUpdatesViewModel vm(feedUrl, QVersionNumber(0, 1, 0), scheduled ? backToBack : onlyWhenAsked);
     QSignalSpy reports(&vm, &CheckForUpdatesViewModel::reportReady);
     QSignalSpy canCheck(&vm, &CheckForUpdatesViewModel::canCheckForUpdatesChanged);
     if (!scheduled) {
         QVERIFY(vm.canCheckForUpdates());
+        QVERIFY(vm.unavailableReason().isEmpty());
         vm.checkForUpdates();
         QVERIFY(!vm.canCheckForUpdates()); // one check at a time
+        QVERIFY(!vm.unavailableReason().isEmpty());
     }
     // The command goes off for each check and on again once its answer is in:
     // the user's check once, the daily one at least twice.
@@ -370,6 +399,98 @@
     QVERIFY(!report.text.contains("file:"));
 }
 
+// A build without a feed: the command is off and says why, and neither the
+// user nor the daily schedule gets a check going.
+void TestViewModels::noUpdateCheckWithoutFeed()
+{
+    CheckForUpdatesViewModel vm(QUrl(), QVersionNumber(0, 1, 0), backToBack);
+    QSignalSpy canCheck(&vm, &CheckForUpdatesViewModel::canCheckForUpdatesChanged);
+    QVERIFY(!vm.canCheckForUpdates());
+    QVERIFY(!vm.unavailableReason().isEmpty());
+
+    vm.checkForUpdates();
+    QTest::qWait(100); // a schedule without pauses would have fired many times
+
+    QVERIFY(canCheck.isEmpty());
+    QVERIFY(!vm.canCheckForUpdates());
+    QVERIFY(!vm.unavailableReason().isEmpty());
+}
+
+// Asking again while a check runs neither starts another nor doubles the report.
+void TestViewModels::oneUpdateCheckAtATime()
+{
+    FeedFile file;
+    QVERIFY(file.write(releaseFeed("0.2")));
+    CheckForUpdatesViewModel vm(file.url, QVersionNumber(0, 1, 0), onlyWhenAsked);
+    QSignalSpy reports(&vm, &CheckForUpdatesViewModel::reportReady);
+    QSignalSpy canCheck(&vm, &CheckForUpdatesViewModel::canCheckForUpdatesChanged);
+
+    vm.checkForUpdates();
+    const QString underWay = vm.unavailableReason();
+    vm.checkForUpdates();
+    vm.checkForUpdates();
+    QCOMPARE(canCheck.count(), 1);
+    QCOMPARE(vm.unavailableReason(), underWay);
+    // A check under way soon ends; a missing feed never comes.
+    const CheckForUpdatesViewModel noFeed(QUrl(), QVersionNumber(0, 1, 0), onlyWhenAsked);
+    QVERIFY(underWay != noFeed.unavailableReason());
+
+    QTRY_VERIFY(vm.canCheckForUpdates());
+    QTest::qWait(100); // time for an answer too many
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(canCheck.count(), 2);
+}
+
+// Nothing of one answer is left in the next.
+void TestViewModels::checkingAgainReadsTheFeedAnew()
+{
+    struct Round {
+        QString feed;
+        QString title;
+    };
+    const QString failed = "Update Check Failed";
+    const Round rounds[] = {
+        {"<html><body>Moved</body></html>", failed},
+        {releaseFeed("0.1.0"), "You're Up to Date"},
+        {releaseFeed("0.2"), "A New Version Is Available"},
+        {"<html><body>Moved</body></html>", failed},
+    };
+    FeedFile file;
+    CheckForUpdatesViewModel vm(file.url, QVersionNumber(0, 1, 0), onlyWhenAsked);
+    QSignalSpy reports(&vm, &CheckForUpdatesViewModel::reportReady);
+    for (const Round& round : rounds) {
+        QVERIFY(file.write(round.feed));
+        reports.clear();
+        vm.checkForUpdates();
+        QTRY_VERIFY(vm.canCheckForUpdates());
+        QTRY_COMPARE(reports.count(), 1);
+        QVERIFY(vm.unavailableReason().isEmpty());
+        const auto report = reports.at(0).at(0).value<UpdateReport>();
+        QCOMPARE(report.title, round.title);
+        QCOMPARE(report.isError, round.title == failed);
+        QVERIFY(report.link.isEmpty()); // none of these feeds has one
+    }
+}
+
+// Silence is not the end of the schedule: a later check still finds the news.
+void TestViewModels::dailyCheckReportsNewsAfterQuietFailures()
+{
+    FeedFile file;
+    QVERIFY(file.write("<html><body>Moved</body></html>"));
+    CheckForUpdatesViewModel vm(file.url, QVersionNumber(0, 1, 0), backToBack);
+    QSignalSpy reports(&vm, &CheckForUpdatesViewModel::reportReady);
+    QSignalSpy canCheck(&vm, &CheckForUpdatesViewModel::canCheckForUpdatesChanged);
+    QTRY_VERIFY(canCheck.count() >= 4); // off and on again, twice
+    QVERIFY(reports.isEmpty());
+
+    // A check that meets the file half written fails quietly as well.
+    QVERIFY(file.write(releaseFeed("0.2")));
+    QTRY_VERIFY(!reports.isEmpty());
+    const auto report = reports.at(0).at(0).value<UpdateReport>();
+    QCOMPARE(report.title, QString("A New Version Is Available"));
+    QVERIFY(!report.isError);
+}
+
 // "a < b", or "a ?" when a is no version.
 void TestViewModels::versionOrder()
 {
